When the file browser is given a start in a folder that has since been removed or renamed, it opens at the root of the drive that holds AppFolder, even if most of the start's path still exists. The user then has to find the way back by hand. For a start on a drive that is present, it should open in the nearest folder above that still exists, at worst that drive's root. Also, a start that is itself a folder should keep the usual file kinds in the program and music modes, instead of switching to all files.

SetUpBrowser distinguishes three starts when it moves the lists. An empty one goes to AppFolder, an existing folder is joined with an empty file name, and anything else is passed to LocateFile as it stands. The last branch covers both a file that exists and a path whose folder has gone. LocateFile is documented to send the lists to the drive and root of AppFolder when a folder cannot be entered, so a stale path loses its whole position, not only the missing part.

The file kinds have a related weakness. The check that switches to kAllFilesPattern asks only whether the trimmed start is non-empty and unlisted by the pattern. ListedByPattern compares the last part of the path, so the start `C:\Games` in program mode is tested as a file called `Games`. That matches none of the program patterns, and the browser selects OptFileKeuze 1 and lists all files. The switch exists so that a current choice of an unusual kind appears in the file list, but a folder is not something that list would show, so the switch gains nothing there.

The fallback inside LocateFile is the wrong place to change. It also serves navigation after the browser is open, and its contract is stated for every caller. The starting position is decided in SetUpBrowser, so I put the rule in a local helper, LocationForStart, which returns the path that LocateFile should receive. If the start's own folder exists, the helper returns the start unchanged, and a file is located exactly as it is now. If that folder has gone, it climbs with ParentFolder until IsFolder accepts a folder, and returns that folder joined with an empty name. The join matters because otherwise the last folder name would be taken for a file to select.

Take the start `D:\Work\Tools\Old\run.exe`, where `D:\Work` exists but `Tools` does not, and AppFolder is on C:. Today LocateFile receives the full path, cannot enter `D:\Work\Tools\Old`, and ends at `C:\`. With the helper, `Old` and `Tools` are rejected, `D:\Work` is accepted, and LocateFile receives `D:\Work\`. For the start `C:\Games` in program mode, where the folder exists, the pattern today becomes `*.*`; with the folder check it stays at the program patterns and OptFileKeuze 1 is not selected.

The drive root needs care, because climbing from `D:\Work` gives `D:` without a backslash, and on Windows that means the current folder of the drive rather than its root. I therefore stop climbing once the folder is no longer than the root and use the value of DriveRootOf instead. The same length comparison means that a file directly in the root, such as `D:\run.exe`, is returned unchanged.

If DriveRootOf gives an empty string, or the root is not a folder at the moment, the helper returns the start as it is and LocateFile applies its existing fallback. This covers network paths and drives that are absent. Asking about the root first also avoids probing each level of a drive that is not there.

Both decisions depend on the trimmed start and on whether it is a folder, so I work these out once at the top of SetUpBrowser and use them for the kinds, the CmdGeenProgrammma button and the final move. The button's condition keeps its meaning. TxtSelectie is still given the start before the lists move. Whether LocateFile rewrites that text when it gets a bare folder still has to be checked. Callers of Browse will notice that the folder in the answer can differ after a stale start, even on a cancel, since it reflects where the lists ended.

Tests should pin down a start with two missing levels, one where only the drive root is left, and one on an absent drive, which must still reach the old fallback. A missing file in an existing folder should open that folder. For the kinds, a folder start in program mode should keep the usual pattern, while an unlisted file such as `C:\Games\readme.txt` should still switch to all files.

@@ -37,6 +37,24 @@
   return false;
 }
 
+// The path to hand to LocateFile for a start that is not a folder itself: the start as it is while
+// its folder exists, else the nearest folder above it that does, at worst the root of its drive.
+// A path that names no drive, or one on a drive that is not there, is left to LocateFile's own
+// fallback.
+std::string LocationForStart(Tovrek& t, const std::string& start) {
+  const std::string root = DriveRootOf(start);
+  if (root.empty() || !t.os.files.IsFolder(root)) return start;
+  // Climbing ends at "C:", which is not the root but the current folder of the drive, so a folder
+  // no longer than the root counts as the root.
+  std::string folder = ParentFolder(start);
+  if (folder.size() <= root.size() || t.os.files.IsFolder(folder)) return start;
+  do {
+    folder = ParentFolder(folder);
+  } while (folder.size() > root.size() && !t.os.files.IsFolder(folder));
+  // Joined with an empty file name, so that the last folder is not taken for a file to select.
+  return JoinSelection(folder.size() > root.size() ? folder : root, "");
+}
+
 void ShowIconPicker(FrmBladeren& b, bool shown) {
   for (const char* name : {"PicIcoonSelectie", "LblSelecteerIcoon", "HScrollScrollen"}) b(name).visible = shown;
 }
@@ -47,6 +65,8 @@
 // is filled by the pattern in force at that moment.
 void SetUpBrowser(Tovrek& t, FrmBladeren& b, const BrowseRequest& r) {
   const std::string& mode = r.mode;
+  const std::string start = Trim(r.start);
+  const bool startIsFolder = !start.empty() && t.os.files.IsFolder(start);
   b.okTag = mode;
   b.pattern = r.pattern.empty() ? DefaultPattern(mode, r.start) : r.pattern;
   // Taken before the possible switch to all files below, so that OptFileKeuze 0 can still return
@@ -62,8 +82,9 @@
     b("OptFileKeuze", i).visible = fileKinds;
     b("OptFileKeuze", i).caption = t.Text(i == 0 ? 266 : 267);
   }
-  // A program that the usual kinds would not list starts on all files.
-  if (fileKinds && !Trim(r.start).empty() && !ListedByPattern(Trim(r.start), b.pattern)) {
+  // A program that the usual kinds would not list starts on all files. A folder is not a choice
+  // that the file list could show, so it keeps the usual kinds.
+  if (fileKinds && !start.empty() && !startIsFolder && !ListedByPattern(start, b.pattern)) {
     b.SelectOption(b("OptFileKeuze", 1));
     b.pattern = kAllFilesPattern;
   }
@@ -87,7 +108,7 @@
     none.visible = true;
     none.caption = t.Text(693);
     // With no program set there is nothing to take away, so the button stays disabled.
-    none.enabled = !Trim(r.start).empty();
+    none.enabled = !start.empty();
   }
   // Without the icon picker and the file kinds the band below the lists goes.
   if (mode == browse_mode::Language || mode == browse_mode::Folder) b.height = browser_layout::kBandTop;
@@ -97,15 +118,15 @@
   }
 
   // An empty start goes to AppFolder. That folder, or a start that is itself a folder, is joined
-  // with an empty file name, so that its last part is not taken for a file to select.
-  const std::string start = Trim(r.start);
+  // with an empty file name, so that its last part is not taken for a file to select. Any other
+  // start whose folder has gone opens as near to it as its drive still allows.
   b("TxtSelectie").text = start;
   if (start.empty())
     b.LocateFile(JoinSelection(t.core.AppFolder, ""));
-  else if (t.os.files.IsFolder(start))
+  else if (startIsFolder)
     b.LocateFile(JoinSelection(start, ""));
   else
-    b.LocateFile(start);
+    b.LocateFile(LocationForStart(t, start));
   // Set again after the lists have moved, so that the button ends enabled whatever the move did to
   // it.
   if (mode == browse_mode::Folder) b("CmdOK").enabled = true;
